The tests of the keyed byte hashes put only fastHash through its paces. sipHash13, which a table falls back to after its fast keys, is merely compared with itself through keyedTableHash, so a version that skipped a byte or clustered in the low bits would pass. Hold both hashes to the same checks, still reading from buffers of exact size, and also require that exchanging two different bytes changes the value. The check of the turn to SipHash must first establish that the two hashes differ on its name. The FastHash tests may take new names.

The tests in the FastHash suite all go through one helper, fast, which copies the name into an Exact block and calls fastHash on it. That helper is the only way those tests reach a hash, so every property they establish is established for fastHash alone: each byte counts, the length counts, each key word counts and the low bits spread.

sipHash13 appears in just one place, the KeyedTableHash test, as one arm of the expected value. That comparison pins down which function keyedTableHash picks, and nothing about the function itself. If sipHash13 dropped the last byte of its tail, both sides of EXPECT_EQ would drop it and the test would still pass. Yet sipHash13 does the same job for a table as fastHash: it gives the home slot from its low bits, and it has to tell names apart under a key.

The existing checks are already phrased as properties of any keyed hash of bytes, so I do not want a second copy of them for sipHash13. Two copies would drift apart, and the thresholds of the slot test would live in two places. A loop over both hashes inside each test would also work, but it would indent every body once more and fold the results of the two hashes into one test. A value-parameterized suite fits better, because GoogleTest is already in use, the bodies stay almost as they are, and a failure carries the name of the hash.

So I replace fast with a fixture, BytesHash, whose parameter HashCase holds a name and a function pointer. Both functions take two key words and a std::string_view and return std::uint64_t, so one pointer type covers them. The fixture's hash member keeps the default keys kK0 and kK1 and still builds an Exact block for each call. That last point matters for sipHash13 as well: it reads 8-byte words and then a tail, so a sanitizer build now has an exact buffer in which to see a read past the end.

The lengths from 0 to 80 suit both readers. For fastHash they cover the short reads, the overlapping halves and the 16-byte blocks. For sipHash13 they run through every tail length from 0 to 7 many times over, with up to ten whole words before it. The comment above the test currently describes only the reads of fastHash, so it has to name those of sipHash13 too.

While going through that test I notice a gap that concerns both hashes. Changing one byte at a time cannot expose a hash that forgets where a byte sits. Take a hash that adds up the bytes and then the length. For "ab" it gives 97 + 98 + 2 = 197; flipping any byte moves the sum, and appending a zero byte gives 198, so the present test accepts it. It also gives 197 for "ba", which is plainly wrong for names.

The new test, TheOrderOfTheBytesCounts, closes that gap by exchanging pairs. It grows a string from the character '0' upwards, so at 80 bytes the last one is 127 and no byte occurs twice; every exchange therefore really alters the string. At length 2 the string is "01" and the exchanged one is "10". The additive hash gives 48 + 49 + 2 = 99 for both and fails there, while the real hashes must give two values. Over all lengths that makes 85320 exchanges per hash, which is little work for strings this short.

I exchange every pair rather than neighbours only, because the likely mistakes are not local. Losing the order of two whole words, or of the two halves of a word, shows up when bytes a word or half a word apart trade places. I write the exchange as two assignments from the untouched string s, so it needs no further header.

The key test and the slot test need only the fixture's hash in place of fast. Their names and thresholds stay, including the bounds of 160 and 352 around the expected 256 and the demand that 65536 names give 65536 values. These bounds allow six standard deviations either way, so a hash that behaves randomly should fit within them whichever function computes it. The inputs and keys are fixed, so the outcome is the same on every run on one machine.

The KeyedTableHash test has a quieter weakness. kFastKeys is 2, so it expects fastHash for redraws 0 and 1 and sipHash13 for redraws 2 and 3. That tells the two apart only if they disagree on "customer_id" under these keys. If they agreed, a table that never turned would pass as well. I therefore assert the difference before comparing, with ASSERT_NE, since without it the EXPECT_EQ that follows proves nothing.

I considered pinning sipHash13 to published reference values. That would check the exact function, whereas these tests check what a table needs from it: every byte, the order, the keys and an even spread. The properties also hold regardless of the machine's byte order, which the value of a hash that reads words through memcpy does not. I leave reference values out.

One visible effect is on the names. The FastHash tests become Keyed/BytesHash tests ending in /fastHash or /sipHash13, so a filter written for FastHash has to follow. The name generator returns the plain function name, which is a valid GoogleTest parameter name. Its argument is called test rather than info, because some versions of the macro probably use info themselves and would trigger a shadowing warning. The opening comment of the file also changes, since it credits only fastHash with reading every byte.

@@ -1,7 +1,7 @@
-// The keyed hashes of bytes: fastHash reads every byte of a name and no byte past it (the names
-// sit in buffers of their exact size, so a sanitizer build sees an over-read), the key changes
-// every value, and the low bits that pick a slot spread evenly; a table turns to SipHash-1-3
-// after its fast keys.
+// The keyed hashes of bytes: fastHash and sipHash13 read every byte of a name and no byte past it
+// (the names sit in buffers of their exact size, so a sanitizer build sees an over-read), the
+// order of the bytes counts, the key changes every value, and the low bits that pick a slot
+// spread evenly; a table turns to SipHash-1-3 after its fast keys.
 #include "core/hash.h"
 
 #include <gtest/gtest.h>
@@ -32,42 +32,77 @@
   size_t size;
 };
 
-std::uint64_t fast(const std::string& s, std::uint64_t k0 = kK0, std::uint64_t k1 = kK1) {
-  return fastHash(k0, k1, Exact(s).view());
-}
+// A hash that every BytesHash test runs on.
+struct HashCase {
+  const char* name;
+  std::uint64_t (*hash)(std::uint64_t k0, std::uint64_t k1, std::string_view s);
+};
 
-// Each length from 0 to 80 reads its bytes in another way (three bytes, four overlapping
-// halves, 16-byte blocks and an overlapping tail): changing any one byte, or the length, must
-// change the value.
-TEST(FastHash, EveryByteAndTheLengthCount) {
+class BytesHash : public ::testing::TestWithParam<HashCase> {
+ protected:
+  static std::uint64_t hash(const std::string& s, std::uint64_t k0 = kK0, std::uint64_t k1 = kK1) {
+    return GetParam().hash(k0, k1, Exact(s).view());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyed, BytesHash,
+                         ::testing::Values(HashCase{"fastHash", fastHash},
+                                           HashCase{"sipHash13", sipHash13}),
+                         [](const ::testing::TestParamInfo<HashCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Each length from 0 to 80 reads its bytes in another way (fastHash: three bytes, four
+// overlapping halves, 16-byte blocks and an overlapping tail; sipHash13: 8-byte words and a tail
+// of up to 7 bytes): changing any one byte, or the length, must change the value.
+TEST_P(BytesHash, EveryByteAndTheLengthCount) {
   for (size_t n = 0; n <= 80; ++n) {
     SCOPED_TRACE(n);
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    const std::uint64_t h = fast(s);
-    EXPECT_NE(h, fast(s + '\0')) << "a longer name";
+    const std::uint64_t h = hash(s);
+    EXPECT_NE(h, hash(s + '\0')) << "a longer name";
     for (size_t i = 0; i < n; ++i) {
       for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string t = s;
         t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) ^ flip);
-        EXPECT_NE(h, fast(t)) << "byte " << i << " xor " << int{flip};
+        EXPECT_NE(h, hash(t)) << "byte " << i << " xor " << int{flip};
       }
     }
   }
 }
 
-TEST(FastHash, EachKeyWordChangesTheValue) {
+// Changing one byte does not show a hash that forgets where a byte sits (a sum of the bytes, say):
+// exchanging any two bytes of a name that holds no byte twice must change the value too.
+TEST_P(BytesHash, TheOrderOfTheBytesCounts) {
+  std::string s;
+  for (size_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    s.push_back(static_cast<char>('0' + n - 1));
+    const std::uint64_t h = hash(s);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        std::string t = s;
+        t[i] = s[j];
+        t[j] = s[i];
+        EXPECT_NE(h, hash(t)) << "bytes " << i << " and " << j << " exchanged";
+      }
+    }
+  }
+}
+
+TEST_P(BytesHash, EachKeyWordChangesTheValue) {
   for (const std::string s : {"", "A", "customer_id", "a name of more than sixteen bytes"}) {
     SCOPED_TRACE(s);
-    EXPECT_NE(fast(s), fast(s, kK0 + 1, kK1));
-    EXPECT_NE(fast(s), fast(s, kK0, kK1 + 1));
+    EXPECT_NE(hash(s), hash(s, kK0 + 1, kK1));
+    EXPECT_NE(hash(s), hash(s, kK0, kK1 + 1));
   }
 }
 
 // The table takes a slot from the low bits: 2^16 names like the file's, into 256 slots, must
 // come out near 256 a slot, under a few keys. A hash whose low bits miss part of its input
 // fails this by far.
-TEST(FastHash, LowBitsSpreadNamesEvenly) {
+TEST_P(BytesHash, LowBitsSpreadNamesEvenly) {
   const struct {
     const char* name;
     std::string (*make)(int);
@@ -83,7 +118,7 @@
       std::vector<int> slots(256);
       std::set<std::uint64_t> values;
       for (int i = 0; i < 65536; ++i) {
-        const std::uint64_t h = fast(c.make(i), kK0 * k, kK1 + k);
+        const std::uint64_t h = hash(c.make(i), kK0 * k, kK1 + k);
         ++slots[h & 255];
         values.insert(h);
       }
@@ -103,6 +138,8 @@
     SCOPED_TRACE(redraws);
     const TableKey key{kK0, kK1, redraws};
     const std::string_view name = "customer_id";
+    // Were the two equal here, the check below could not tell which of them ran.
+    ASSERT_NE(fastHash(kK0, kK1, name), sipHash13(kK0, kK1, name));
     EXPECT_EQ(redraws < kFastKeys ? fastHash(kK0, kK1, name) : sipHash13(kK0, kK1, name),
               keyedTableHash(key, name));
   }
